Nested cell locks are tracked correctly only when they are released innermost first. If an operation takes an Engine lock, then an Asset lock, and releases the Engine lock first, the order check forgets the Asset lock. Once both are free, it still believes Engine is held and refuses a legitimate Engine lock. Locks should be releasable in any order, with the ascending-rank rule always judged against the locks the operation still holds. An out-of-order request should remain an internal fault, but its text should name the requested rank and the held ranks, because the bare condition does not help to find the culprit.

The order check rests on one thread-local value, `held_rank_top`, the highest rank the current operation holds. `try_lock_cell` copies it into the lock's `outer_rank_` and then raises it to the cell's rank. `release_native_object_cell` writes `outer_rank_` back. That is a stack discipline without a stack: the saved value is right only if every lock taken later has already been released.

Nothing enforces that discipline. The documented rule covers the order in which locks are taken, not the order in which they are given back. `CellLock` is movable, and callers in the asset and compiled document operations release guards explicitly before the end of scope, so an operation can easily drop an outer lock while an inner one is alive. Move assignment does the same when the target holds the outer lock, because it releases the target's own lock first.

Here is the concrete failure. An operation takes Engine (1), so `held_rank_top` is Engine and the lock remembers None. It then takes Asset (3), whose lock remembers Engine. Releasing Engine first sets `held_rank_top` to None although Asset is still held, so a request for AssetBundle (2) passes the check when it should fault. Releasing Asset then sets `held_rank_top` to Engine with nothing held, and the next Engine request compares 1 with 1 and faults for no reason.

The cause is that a single maximum cannot be updated correctly when something other than the maximum goes away. The tracker needs the whole set of held ranks. Since ranks strictly ascend within an operation, each rank is held at most once there, so one bit per rank identifies a lock completely. Taking a lock sets its bit, releasing it clears that bit, and the highest held rank is the bit width of the set. For the sequence above the set goes 1, 5, 4, 0. At 4 the highest rank is Asset, so AssetBundle is refused, and at 0 Engine is accepted again.

I considered a thread-local vector of held cells, which would identify locks by address. It needs an allocation on every thread that takes a lock and makes taking a lock able to fail with `bad_alloc`, just to store information that five ranks do not require. Repairing `outer_rank_` on early release is no better, because the released lock has no way to reach the inner lock that remembers it. The bit set never allocates, and clearing a bit is safe in the `CellLock` destructor.

`LockOrderScope` needs care. It must save and restore the whole set, since a re-entered call starts with nothing held and the outer call must then get back all its ranks, not just the highest. Its `saved_` member is a `LockRank`, whose underlying type is fixed as `std::uint8_t`, so every value of that type is a valid value of the enum. I define the set as exactly that underlying type and carry it through `saved_` with a cast in each direction. This deserves a comment, because the value is a set and must not be read as a rank. A `static_assert` makes sure the ranks up to `LockRank::Test` fit; today 5 ranks go into 8 bits.

`outer_rank_` keeps its documented meaning, the highest rank held before this lock, so I still fill it in, now from the set. The release no longer reads it. Removing the member can be a separate cleanup of the class declaration.

The check itself keeps its comparison: the cell's rank must be strictly above the highest held rank. Equal ranks still fault, and so does a cell of rank None. What changes is the fault text. `QW_CHECK` reports only the condition, the file and the line, which say nothing about the values, and the stricter tracking can expose operations that used to slip through. I therefore raise the same `InternalFault` through `core::throw_internal_fault` with a message such as "cell lock of rank AssetBundle requested out of order; held ranks: Asset".

The refusals that are ordinary errors keep their behaviour. A busy cell returns before any bit is set. A poisoned cell sets its bit and goes through `release_native_object_cell` at once, which clears it, so the set ends as it began. Poisoning and the exchange on the lock byte are independent of rank tracking. One thing still has to be checked: whether any operation today takes a lower rank after an early outer release. It would now fault, which is what the documented order demands.

Tests should pin the sequence above: Engine and Asset taken, Engine released first, AssetBundle refused with both rank names in the text, and then Engine accepted once Asset is free. A second case should open a `LockOrderScope` while two locks are held, take Engine inside it, and verify that after the scope ends either lock can be released first with correct checks. A third should move-assign an Asset lock over an Engine lock and confirm that only Asset counts as held.

@@ -2,7 +2,11 @@
 
 #include <Python.h>
 
+#include <bit>
 #include <exception>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace quirewell::python_abi {
 namespace {
@@ -11,8 +15,42 @@
 constexpr std::uint8_t kLocked = 1;
 constexpr std::uint8_t kContended = 2;
 
-// The highest rank of the cell locks held by the current operation on this thread.
-thread_local LockRank held_rank_top = LockRank::None;
+// The ranks of the cell locks held by the current operation on this thread, one bit each (rank_bit). Ranks
+// strictly ascend within an operation, so it holds at most one lock per rank and a bit identifies that lock,
+// whatever order the locks are released in.
+using HeldRanks = std::underlying_type_t<LockRank>;
+static_assert(static_cast<int>(LockRank::Test) <= std::numeric_limits<HeldRanks>::digits, "one bit per LockRank");
+thread_local HeldRanks held_ranks = 0;
+
+// Engine is the lowest bit; None has no bit.
+constexpr HeldRanks rank_bit(LockRank rank) {
+    return static_cast<HeldRanks>((1u << static_cast<unsigned>(rank)) >> 1);
+}
+
+LockRank highest_held_rank() { return static_cast<LockRank>(std::bit_width(held_ranks)); }
+
+const char* rank_name(LockRank rank) {
+    switch (rank) {
+        case LockRank::None: return "None";
+        case LockRank::Engine: return "Engine";
+        case LockRank::AssetBundle: return "AssetBundle";
+        case LockRank::Asset: return "Asset";
+        case LockRank::CompiledDocument: return "CompiledDocument";
+        case LockRank::Test: return "Test";
+    }
+    return "unknown";
+}
+
+// The internal fault of a lock requested out of order, naming its rank and every rank the operation holds.
+[[noreturn]] void throw_lock_order_fault(LockRank requested) {
+    std::string message = std::string("cell lock of rank ") + rank_name(requested) + " requested out of order; held ranks:";
+    for (unsigned value = 1; value <= static_cast<unsigned>(highest_held_rank()); ++value) {
+        const LockRank rank = static_cast<LockRank>(value);
+        if ((held_ranks & rank_bit(rank)) != 0) message += std::string(" ") + rank_name(rank);
+    }
+    if (held_ranks == 0) message += " none";
+    core::throw_internal_fault(message.c_str(), __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -32,7 +70,9 @@
 BoundaryValue<CellLock> try_lock_cell(NativeCellState& cell) {
     // Taking locks out of order is a programming error, not something input can cause: each _dispatch call
     // (re-entered ones included) starts its own scope.
-    QW_CHECK(static_cast<std::uint8_t>(cell.rank) > static_cast<std::uint8_t>(held_rank_top));
+    if (static_cast<std::uint8_t>(cell.rank) <= static_cast<std::uint8_t>(highest_held_rank())) {
+        throw_lock_order_fault(cell.rank);
+    }
     std::uint8_t expected = kFree;
     if (!cell.lock.compare_exchange_strong(expected, kLocked, std::memory_order_acquire, std::memory_order_relaxed)) {
         return BoundaryError::runtime_error("Quirewell native object is already in use by another call");
@@ -40,8 +80,8 @@
     CellLock lock;
     lock.cell_ = &cell;
     lock.unwinding_when_taken_ = std::uncaught_exceptions();
-    lock.outer_rank_ = held_rank_top;
-    held_rank_top = cell.rank;
+    lock.outer_rank_ = highest_held_rank();
+    held_ranks = static_cast<HeldRanks>(held_ranks | rank_bit(cell.rank));
     if (cell.poison) {
         // Given back at once: a refused call changes nothing, so the object stays poisoned and free.
         release_native_object_cell(lock);
@@ -58,7 +98,8 @@
     // aborted by a fault while it held the object: the object may be half-changed, so it is refused from now on.
     // (Expected failures are values, never exceptions, so any unwinding here is a fault.)
     if (std::uncaught_exceptions() > lock.unwinding_when_taken_) cell->poison = true;
-    held_rank_top = lock.outer_rank_;
+    // Only this lock's rank is given up: locks taken after it may still be held.
+    held_ranks = static_cast<HeldRanks>(held_ranks & ~rank_bit(cell->rank));
     if (cell->lock.exchange(kFree, std::memory_order_release) == kContended) {
         // No path waits on a cell lock today; this keeps a future waiting variant correct.
         cell->lock.notify_one();
@@ -86,7 +127,9 @@
     return static_cast<NativeCellState*>(pointer);
 }
 
-LockOrderScope::LockOrderScope() : saved_(held_rank_top) { held_rank_top = LockRank::None; }
-LockOrderScope::~LockOrderScope() { held_rank_top = saved_; }
+// saved_ carries the outer call's whole set of held ranks, not a single rank: HeldRanks is the underlying type
+// of LockRank, so the casts keep every bit.
+LockOrderScope::LockOrderScope() : saved_(static_cast<LockRank>(held_ranks)) { held_ranks = 0; }
+LockOrderScope::~LockOrderScope() { held_ranks = static_cast<HeldRanks>(saved_); }
 
 }  // namespace quirewell::python_abi
